The bracket reduction is harder to follow than it needs to be. The opening and closing slot travel through the helpers as two loose integers, and the bracket's width is worked out in two places that must agree. What happened at the slot before the bracket comes back as a three-way outcome, which the caller translates into a stop or a flag read further down. Please simplify this so that the bracket is handled as one thing, its width has one definition, and the case where the bracket is dropped reads in one place. Results, messages and run-time errors must stay as they are.

The awkward part is reduceBracket. It computes the value of the inside, then treats the slot before the "[" in one of two ways. A function goes through applyFunction, which returns an optional EvaluationStop. Anything else goes through applyOperatorPrefix, which returns a PrefixOutcome with the members Applied, Dropped and ZeroDivisor. The caller turns ZeroDivisor into an EvaluationStop and Dropped into a bool, and it reads that bool only after removeBracket has run.

So two branches that do the same job report failure in two different ways, and the enum exists mainly to carry a fact that could be known beforehand. Whether the bracket is dropped depends on the text of the prefix slot alone, and the value plays no part in it. It can therefore be asked as a plain question before anything is applied, which leaves applyOperatorPrefix with just success or a stop to report.

The second weakness is the width. removeBracket computes close - open + 1 to shift the later slots, and reduceBracket repeats the same expression to lower tokcount after a drop. If one of them ever changed without the other, tokcount would no longer match the number of slots taken out. The pair open and close is also passed side by side through reduceInside, bracketValue and removeBracket. Because both are int, swapping them at a call would compile without complaint.

I will introduce a small BracketSpan struct in the anonymous namespace, holding open and close, with prefix() and width() derived from them. The three helpers that work on a whole bracket take it by const reference. I leave the outer function receiving just the closing slot, because the opening slot is not known until the search has succeeded, and a span with a missing end would be a worse type than an int.

For the prefix I add receivesValue, which is true for an empty slot or for a lone operator. isOperatorToken from the token list header is documented as matching exactly one of "+", "-", "*" and "/", and those are the four operators that applyOperatorPrefix compares against today. Reusing it avoids writing the list of operators a second time. With the question answered first, applyOperatorPrefix needs no branch for foreign text: "-" gets the negated value, "*" and "/" get the magnitude appended, and the remaining two cases, "+" and the empty slot, both become Str(value).

I considered keeping the enum and merely moving the function branch into the same helper. That would leave the three-way result in place and make every path translate it, so it would move the awkwardness without reducing it. I also considered lowering tokcount inside removeBracket for every bracket. That would be shorter still, but today tokcount drops only when the bracket is dropped, and later passes probably visit slots up to it. Lowering it in the other cases is a behaviour question that does not belong in a refactor.

The order inside the dropped case matters. removeBracket uses tokcount as the bound for both the shift and the clearing, so it has to run before tokcount is lowered. The new early return keeps that sequence: remove the bracket, subtract bracket.width(), return nothing. Keeping these two statements next to each other, in the branch that explains why they happen, is the main gain in readability.

Take slots 1 to 4 holding "2", "[", "3" and "]", with tokcount at 4. The value is 3 and the prefix is "2", which names no function. At present applyOperatorPrefix falls through to Dropped, dropped becomes true, slots 2 to 4 are cleared and tokcount goes from 4 to 1. Under the new code receivesValue("2") is false, so the same three slots are cleared and width(), which is 4 - 2 + 1, takes tokcount to the same 1. Slot 1 still holds "2" in both.

Now take slots holding "4", "*", "[", "-3" and "]". The value is -3 and the prefix is "*". Both forms append Str(3), giving "* 3", and then call negateOperandBefore, which rewrites "4" as "-4". With "/" as the prefix and an inside worth 0, the present code returns ZeroDivisor and the caller builds the EvaluationStop from zeroDivisorMessage(). The new code builds that same stop inside applyOperatorPrefix, before the slot is touched, and reduceBracket passes it on without removing the bracket, as it does now.

Run-time errors need the same care. The inside is still reduced and summed before the prefix slot is read, so an overflow in the sum is raised ahead of anything the prefix could cause. If a "[" ever stood in slot 0, the prefix would be slot -1, and TokenList raises subscript out of range for it; that access still comes directly after the sum. I hold the prefix slot as a QString reference across the two apply calls, which is safe because the slots live in a fixed std::array and neither helper moves them.

The comment on the operator helper has to change along with its result. It says that other text drops the bracket and its value, which will no longer be decided there. The new comments put that rule on receivesValue, with the "2[3]" example kept, and state on applyOperatorPrefix which stop it can return. The signature that reduceBrackets relies on is unaffected, so the evaluator and the tests that call reduceBrackets need no adjustment.

No new behaviour needs a test, but a few cases are worth pinning if they are not already covered. One is a number directly before a bracket, checking both the remaining slots and tokcount. Another is an empty, "+" or "-" prefix, where tokcount must stay unchanged. The last two are "*" before a negative bracket and "/" before a bracket worth 0. Together they exercise every path through the prefix handling for slots that do not name a function, except "*" before a bracket that is not negative and "/" before a bracket that is not worth 0.

@@ -9,6 +9,16 @@
 #include <cmath>
 
 namespace {
+
+// The slots of one bracket, from its "[" to its "]".
+struct BracketSpan {
+    int open;
+    int close;
+
+    // The slot just before the "[", where the outcome is written.
+    int prefix() const { return open - 1; }
+    int width() const { return close - open + 1; }
+};
 
 // The first "]" in slots 1 to tokcount, or 0 when none is left.
 int firstClosingSlot(TokenList &tok)
@@ -32,9 +42,9 @@
 
 // One left-to-right pass over the inside: an integer operator with a number before it,
 // each factor or divisor into its operand, and a lone "-" joined to the next slot.
-void reduceInside(TokenList &tok, int open, int close)
+void reduceInside(TokenList &tok, const BracketSpan &bracket)
 {
-    for (int k = open + 1; k < close; ++k) {
+    for (int k = bracket.open + 1; k < bracket.close; ++k) {
         if (isIntegerOperator(tok[k]) && IsNumeric(tok[k - 1])) {
             tok[k - 1] = applyIntegerOperator(tok[k], tok[k - 1], tok[k + 1]);
             tok[k].clear();
@@ -51,10 +61,10 @@
     }
 }
 
-double bracketValue(TokenList &tok, int open, int close)
+double bracketValue(TokenList &tok, const BracketSpan &bracket)
 {
     double value = 0;
-    for (int k = open + 1; k < close; ++k) {
+    for (int k = bracket.open + 1; k < bracket.close; ++k) {
         if (isSummand(tok[k]))
             value = checkedFinite(value + Val(tok[k]));
     }
@@ -71,34 +81,37 @@
     tok[operand] = Str(-Val(tok[operand]));
 }
 
-enum class PrefixOutcome { Applied, Dropped, ZeroDivisor };
+// An empty slot or a lone operator before the bracket receives its value; any other
+// text that names no function (a number as in "2[3]") drops the bracket and its value.
+bool receivesValue(const QString &slot)
+{
+    return slot.isEmpty() || isOperatorToken(slot);
+}
 
-// Applies an operator token or an empty slot before the bracket to its value; any
-// other text there (a number as in "2[3]") drops the bracket and its value.
-PrefixOutcome applyOperatorPrefix(TokenList &tok, int prefix, double value)
+// Applies the operator token or empty slot before the bracket to its value. Returns
+// the stop for a lone "/" before a bracket worth 0.
+std::optional<EvaluationStop> applyOperatorPrefix(TokenList &tok, int prefix, double value)
 {
     QString &slot = tok[prefix];
-    if (slot.isEmpty() || slot == u"+") {
-        slot = Str(value);
-    } else if (slot == u"-") {
+    if (slot == u"-") {
         slot = Str(-value);
     } else if (slot == u"*" || slot == u"/") {
         if (slot == u"/" && value == 0)
-            return PrefixOutcome::ZeroDivisor;
+            return EvaluationStop{zeroDivisorMessage()};
         slot += Str(std::fabs(value));
         if (value < 0)
             negateOperandBefore(tok, prefix);
     } else {
-        return PrefixOutcome::Dropped;
+        slot = Str(value);
     }
-    return PrefixOutcome::Applied;
+    return std::nullopt;
 }
 
 // Takes the slots from "[" to "]" out by moving the later slots down over them.
-void removeBracket(TokenList &tok, int open, int close)
+void removeBracket(TokenList &tok, const BracketSpan &bracket)
 {
-    const int width = close - open + 1;
-    for (int slot = close + 1; slot <= tok.tokcount; ++slot)
+    const int width = bracket.width();
+    for (int slot = bracket.close + 1; slot <= tok.tokcount; ++slot)
         tok[slot - width] = tok[slot];
     for (int slot = tok.tokcount - width + 1; slot <= tok.tokcount; ++slot)
         tok[slot].clear();
@@ -109,22 +122,21 @@
     const int open = openingSlotBefore(tok, close);
     if (open < 0)
         return EvaluationStop{bracketCountMessage(profile, expr)};
-    reduceInside(tok, open, close);
-    const double value = bracketValue(tok, open, close);
-    const int prefix = open - 1;
-    bool dropped = false;
-    if (const auto function = recogniseFunction(tok[prefix])) {
-        if (auto stop = applyFunction(*function, tok[prefix], value, profile, expr))
-            return stop;
-    } else {
-        const PrefixOutcome outcome = applyOperatorPrefix(tok, prefix, value);
-        if (outcome == PrefixOutcome::ZeroDivisor)
-            return EvaluationStop{zeroDivisorMessage()};
-        dropped = outcome == PrefixOutcome::Dropped;
+    const BracketSpan bracket{open, close};
+    reduceInside(tok, bracket);
+    const double value = bracketValue(tok, bracket);
+    QString &prefix = tok[bracket.prefix()];
+    const auto function = recogniseFunction(prefix);
+    if (!function && !receivesValue(prefix)) {
+        removeBracket(tok, bracket);
+        tok.tokcount -= bracket.width();
+        return std::nullopt;
     }
-    removeBracket(tok, open, close);
-    if (dropped)
-        tok.tokcount -= close - open + 1;
+    auto stop = function ? applyFunction(*function, prefix, value, profile, expr)
+                         : applyOperatorPrefix(tok, bracket.prefix(), value);
+    if (stop)
+        return stop;
+    removeBracket(tok, bracket);
     return std::nullopt;
 }
 
